When a COMMIT or ROLLBACK is executed as ordinary statement text, the server ends the transaction, but the executor still reports it as active. Later statements and Commit or Rollback then fail on a transaction that no longer exists. Such a statement should leave the executor with no active transaction and announce the close. It should also succeed under commit-after, both in direct and in detached execution.

`ExecuteStatement` checks `FInTransaction`, calls `ExecuteCall` and returns. It assumes that the transaction is still open afterwards, which is wrong for a plain COMMIT or ROLLBACK. The server accepts both as dynamic SQL, and the client library then zeroes the transaction handle it was given. `TransactionHandle` becomes 0 while `FInTransaction` stays true. `ExecDetached` has the same gap, because it sets `active` to false only after its own `EndCall`.

Take `ExecSQL("COMMIT", false)`. Under the present lines the work is committed, but `FInTransaction` remains true with a zero handle, so the next statement passes the check in `ExecuteStatement` and runs against no transaction. With `commitAfter` true, `Commit()` follows at once, and the library rejects the zero handle. The caller gets an error although the work was committed, and the rollback in the handler probably fails for the same reason, so the flag stays stuck. Under the new lines the first call leaves `FInTransaction` false and fires `OnCloseTransaction`. The second call does the same, skips `Commit()` and returns without an error.

I read the outcome from the handle instead of from the statement's text or type. Matching text would have to cope with comments, case and optional words. A type check would have to separate a plain COMMIT from COMMIT RETAIN, which keeps the transaction open. The handle already gives the answer: it is 0 exactly when the library has let the transaction go, and it stays nonzero after COMMIT RETAIN or a rollback to a savepoint. Refusing these statements would also avoid the mismatch, but it would reject text that the server accepts, and the server is meant to judge the text. The test comes after `ExecuteCall` has returned, so a COMMIT that the server refuses still raises and leaves the state alone.

In `ExecDetached` I cannot touch `FInTransaction` or fire events, since it runs on the worker. It has to record the end in `outcome.Ended` and clear `active`, as it already does after its own commit; `SettleDetached` then takes the result over on the user-interface thread. `EndCall(true)` must be skipped when the statement has already ended the transaction, otherwise a successful COMMIT is reported as an error. Clearing `active` also matters for the following statement, because that is what makes it start a new transaction. The script run has its own commit and rollback actions, so it probably catches the common spellings before they get here, but this method should not depend on that.

A test should execute COMMIT and ROLLBACK through `ExecSQL` with `commitAfter` both true and false, and check that `InTransaction()` is false, that the close event fires once and that a further statement works. The same pair through `ExecDetached` should give `Ended` true, an empty `Error` and `active` false. COMMIT RETAIN without `commitAfter` should leave the transaction active, and an ordinary statement with `commitAfter` should still commit.

@@ -126,7 +126,8 @@
   TCursorScope cursor(crSQLWait);
   try {
     ExecuteStatement(statement);
-    if (commitAfter) Commit();
+    // The statement may have been a COMMIT or ROLLBACK itself: then nothing is left to commit.
+    if (commitAfter && FInTransaction) Commit();
   } catch (...) {
     // Without commitAfter, a failed statement leaves the transaction active for the caller to
     // resolve.
@@ -146,6 +147,12 @@
   // ExecuteStatement needs an active transaction and starts none itself, unlike ExecSQL.
   if (!FInTransaction) throw Exception(kNotActive);
   ExecuteCall(statement);
+  // A COMMIT or ROLLBACK sent as a statement ends the transaction, and the client library zeroes
+  // its handle. COMMIT RETAIN and a rollback to a savepoint keep both.
+  if (TransactionHandle == 0) {
+    FInTransaction = false;
+    if (OnCloseTransaction) OnCloseTransaction(this);
+  }
 }
 
 // Prepared rather than executed immediately: the client library's own look at an immediate
@@ -214,8 +221,11 @@
       outcome.Started = active = true;
     }
     ExecuteCall(StatementBytes(text));
-    if (commitAfter) {
-      EndCall(true);
+    // As ExecuteStatement: a zero handle says that the statement itself ended the transaction.
+    // That is only recorded here, and there is nothing left to commit.
+    const bool endedByStatement = TransactionHandle == 0;
+    if (commitAfter && !endedByStatement) EndCall(true);
+    if (commitAfter || endedByStatement) {
       outcome.Ended = true;
       active = false;
     }
